The registry benchmarks throw away most of the results of the calls they set up with and measure. If filling or loading the meters fails, the lookups run against a registry without them and still print a rate. A failed reload counts as a full refresh, and a failed reading write does not end the run. Each benchmark should report an error instead of figures when its preparation or measured work fails, and reloads and reading writes should stop at the first failure. When threads may share a queue, some cycles legitimately get no command, so the queue benchmarks should show what share did.

The benchmarks here produce numbers that people compare, so a number must only appear when the named work happened. At present most of the calls involved return a bool or a pointer that says whether they worked, and the code drops it. `Cycle` ignores three results, the `TLoadedRegistry` constructor ignores three more, and the loop in `BM_LoadFromDB` ignores the one call it times. Failure is usually cheaper than success, so a broken run is likely to look like an improvement.

`BM_LocateBySN` with 10000 meters shows this well. Suppose `FillMeters` fails. The constructor carries on, the second `LoadFromDB` probably succeeds on an empty table, and `LocateBySN(MeterSN(0))` returns null. The loop hands that null to `DoNotOptimize` and goes on to 7919. The result is a rate for misses in an empty map, labelled as lookups among 10000 meters. With the new lines the constructor records "the meters could not be written", `ReadyFor` passes that text to `SkipWithError`, and the benchmark returns before its loop.

The linear scan is hit harder by the same failure. Its `items` vector would be empty, so the inner loop compares nothing and the scan would look faster than the indexed lookup it is meant to be contrasted with. `BM_LoadFromDB` has its own version of the problem. With `Arg(100000)`, a reload that returns false at once still adds 100000 to the items processed, because that figure is computed from `iterations()` and `range(0)` alone.

I put the preparation checks in `TLoadedRegistry`, because three benchmarks build one and would otherwise repeat the same tests. The constructor has no `State`, and giving it one would tie building a registry to reporting. So it keeps the reason in a `failure` pointer, and `ReadyFor` turns that reason into a skipped run. Throwing from the constructor is the other option, but the benchmark library does not turn an exception into a result, so one failure would end the whole program and lose the remaining benchmarks.

The second load needs more than its bool. `LoadFromDB` can succeed and still leave a registry of the wrong size, so I also compare `Count()` with `n`. This matters for the lookups, since their index runs over 0 to n - 1 and every one of those serial numbers has to exist. The first load only has to succeed, because at that point the table is not filled yet.

For the lookups themselves I count hits and compare the count with `iterations()` after the loop, instead of calling `SkipWithError` inside it. The added work per pass is a null test and an increment, which is small next to building the serial number with `MeterSN(i)`. Both lookup benchmarks do the same extra work, so the comparison between them stays fair. I do not compare the serial number of the found meter inside the timed loop, because that would add a string comparison to the indexed lookup that it does not need.

The command cycle cannot be treated as simply. It is tempting to call any cycle whose `CmdGet` returns false a failure, but `BM_CmdCycle_OneEntry` runs four threads on one queue. A `TCmdQueue` hands its head out once by default, and a head already handed out that often is removed and `CmdGet` returns false. That is correct behaviour of the queue under contention, not a fault.

Take two threads on the shared queue. Both add a command, the first calls `CmdGet` and is handed the head, then the second calls `CmdGet` before the first has finished and gets false. The present lines count two items and say nothing more. With the new lines `Cycle` returns true for the first thread and false for the second, and if every pair of cycles went that way, `handed_out` would read 0.5. The item rate keeps its meaning of cycles per second, so it stays comparable with earlier figures, and the new counter says how to read it.

With one thread there is no such excuse: the command it just added is the only one waiting, so every cycle must add, receive and finish it. `ReportCycles` therefore turns a shortfall into an error when `state.threads()` is 1 and only reports the share otherwise. I apply the same rule to `BM_CmdCycle_1000Entries`. Its threads start 250 queues apart, but nothing stops a faster thread from catching up with a slower one, so an occasional shared queue is possible there too and must not fail the run.

The counter is a share per thread, averaged with `kAvgThreads`. The library adds counters up over the threads, so a plain value would read 4 instead of 1 for four undisturbed threads. Dividing by each thread's own `iterations()` first and averaging afterwards gives a figure between 0 and 1 for both thread counts.

In the queue benchmarks the error has to wait until the loop has ended. `BM_CmdCycle_OneEntry` relies on leaving the loop as a barrier before thread 0 deletes the queue. A `break` in one thread would bypass that barrier and could let thread 0 delete a queue that another thread is still using. Counting in a local variable and reporting after the loop keeps that guarantee, and it also avoids sharing a counter between threads while they are being timed.

The two database loops are different, because they run on one thread and a failure there is worth stopping for at once. `SkipWithError` does not end a range-based loop by itself. In `UpdateCollectData`, if the third write fails, the present code marks the run and then goes on with the remaining iterations, and it may call `SkipWithError` again on each one, although the library expects at most one call per thread. Against a server that stopped answering, each of those writes could wait for a time-out. An explicit `break` ends it at the third write, and `BM_LoadFromDB` gets the same treatment.

`UpdateCollectData` also prepares its meters without checking them. A failed `UpdateOrInsert` would later appear as "write failed", which blames the measured call for a problem in the preparation. Checking each insert, the load and the resulting count separates the two cases by message. The number of meters is now used in three places, so it gets a local constant, and its value stays 100. The existing return for an unavailable database is untouched, so MariaDB is still skipped with its own reason when no test server is running.

What I want to confirm by running is that every benchmark still reports figures on a healthy build, and that the single-thread queue runs show `handed_out` as 1. The four-thread run on one queue may show less, and that must not be an error. For the failure paths, temporarily making the constructor expect one meter more than `n` should turn the lookup and reload benchmarks into errors with the load message. I would try that by hand, since a failure switch in the benchmark itself would be more machinery than the check deserves.

@@ -1,8 +1,13 @@
 // Registries: command queue cycles, meter lookups among many meters, readings stored per second.
 // UpdateCollectData on MariaDB runs when VANTREL_TEST_MARIADB_DIR names a running test server
 // (scripts/test-mariadb start DIR).
+//
+// A benchmark whose preparation or measured calls fail reports an error in place of its figures: a
+// failed call is often the faster one, and its time would pass for a good result. The queue
+// benchmarks also report "handed_out", the share of cycles that were handed a command.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -16,14 +21,31 @@
 using test::MeterSN;
 using test::TTestDb;
 
-// One add, hand-out and finish on a queue.
-void Cycle(TCmdQueue& q, std::string& action, std::string& json) {
+// One add, hand-out and finish on a queue. True when all three did their work. With several threads
+// on one queue, false is no fault: the head may be in flight for another thread, and CmdGet then
+// hands out nothing.
+bool Cycle(TCmdQueue& q, std::string& action, std::string& json) {
   // The order matters: CmdGet fills action, and CmdFinish uses it to say which command is done.
   // The strings belong to the caller, so their buffers can be reused from cycle to cycle.
   TResultCode code{};
-  q.CmdAdd("1712345678901234567", R"({"electricDeviceNum":"000000000001","command":"0311"})", false);
-  q.CmdGet(action, json, code);
-  q.CmdFinish(action, false, 200);
+  const bool added =
+      q.CmdAdd("1712345678901234567", R"({"electricDeviceNum":"000000000001","command":"0311"})", false);
+  const bool handedOut = q.CmdGet(action, json, code);
+  const bool finished = q.CmdFinish(action, false, 200);
+  return added && handedOut && finished;
+}
+
+// Sets the results of a queue benchmark; every thread calls it after its loop. A thread that has the
+// queues to itself must be handed every command it adds, so there anything less is an error.
+void ReportCycles(benchmark::State& state, std::int64_t handedOut) {
+  state.SetItemsProcessed(state.iterations());
+  // The library adds the counters of the threads up; kAvgThreads makes a share of the sum again.
+  state.counters["handed_out"] =
+      benchmark::Counter(static_cast<double>(handedOut) / static_cast<double>(state.iterations()),
+                         benchmark::Counter::kAvgThreads);
+  if (state.threads() == 1 && handedOut != state.iterations()) {
+    state.SkipWithError("a command was not queued, handed out or finished");
+  }
 }
 
 void BM_CmdCycle_OneEntry(benchmark::State& state) {
@@ -32,8 +54,11 @@
   // loop starts, so the others may read the pointer inside the loop but not before it.
   if (state.thread_index() == 0) shared = new TCmdQueue(SystemClock());
   std::string action, json;
-  for (auto _ : state) Cycle(*shared, action, json);
-  state.SetItemsProcessed(state.iterations());
+  std::int64_t handedOut = 0;
+  for (auto _ : state) {
+    if (Cycle(*shared, action, json)) ++handedOut;
+  }
+  ReportCycles(state, handedOut);
   // Leaving the loop is a barrier too, so no thread is still using the queue when thread 0 deletes
   // it.
   if (state.thread_index() == 0) {
@@ -53,11 +78,13 @@
   // Four threads start at queues 0, 250, 500 and 750, which keeps them apart and the index below
   // 1000. A fifth thread would start at 1000, past the end.
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 250;
-  for (auto _ : state) {
-    Cycle(*(*queues)[i], action, json);
+  // A thread that catches up with a slower one shares its queue for a while; handed_out shows it.
+  std::int64_t handedOut = 0;
+  for (auto _ : state) {
+    if (Cycle(*(*queues)[i], action, json)) ++handedOut;
     if (++i == 1000) i = 0;
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportCycles(state, handedOut);
   if (state.thread_index() == 0) {
     delete queues;
     queues = nullptr;
@@ -71,28 +98,55 @@
   // a raw pointer to the pool. Destruction runs the other way, so the registry goes first; keep
   // this order.
   explicit TLoadedRegistry(int n) : db(TTestDb::SQLite), pool(db.MakePool()), devices(pool.get()) {
-    devices.LoadFromDB();
-    test::FillMeters(*pool, n, 100);
+    if (!devices.LoadFromDB()) {
+      failure = "the empty meter table could not be loaded";
+      return;
+    }
+    if (!test::FillMeters(*pool, n, 100)) {
+      failure = "the meters could not be written";
+      return;
+    }
     // FillMeters writes through the pool, past the registry, so a second load is needed to bring
     // the meters in.
-    devices.LoadFromDB();
-  }
+    if (!devices.LoadFromDB() || devices.Count() != n) failure = "the meters could not be loaded";
+  }
+
+  // True when the registry holds its n meters. Otherwise marks the run as failed, and the benchmark
+  // must return.
+  bool ReadyFor(benchmark::State& state) const {
+    if (failure == nullptr) return true;
+    state.SkipWithError(failure);
+    return false;
+  }
+
   TTestDatabase db;
   std::unique_ptr<TSQLConnPool> pool;
   TDevices devices;
+  const char* failure = nullptr;  // what went wrong in the constructor; null: nothing
 };
+
+// Sets the results of a lookup benchmark. It asks only for meters that are loaded, and a miss costs
+// something else than a hit, so one miss makes the run an error.
+void ReportLookups(benchmark::State& state, std::int64_t hits) {
+  state.SetItemsProcessed(state.iterations());
+  if (hits != state.iterations()) state.SkipWithError("a loaded meter was not found");
+}
 
 void BM_LocateBySN(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TLoadedRegistry r(n);
+  if (!r.ReadyFor(state)) return;
+  std::int64_t hits = 0;
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(r.devices.LocateBySN(MeterSN(i)));
+    TDeviceItemPtr found = r.devices.LocateBySN(MeterSN(i));
+    benchmark::DoNotOptimize(found);
+    if (found != nullptr) ++hits;
     // 7919 is prime and divides neither 10000 nor 100000, so the index visits each meter once
     // before it repeats: with n = 10000 it goes 0, 7919, 5838.
     i = (i + 7919) % n;  // spread over the whole list
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportLookups(state, hits);
 }
 BENCHMARK(BM_LocateBySN)->Arg(10000)->Arg(100000);
 
@@ -100,6 +154,8 @@
 void BM_LinearScanBySN(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TLoadedRegistry r(n);
+  if (!r.ReadyFor(state)) return;
+  std::int64_t hits = 0;
   std::vector<TDeviceItemPtr> items;
   // The pointers are collected before timing starts, so the loop measures the comparisons and not
   // the access through Items.
@@ -117,17 +173,24 @@
       }
     }
     benchmark::DoNotOptimize(found);
+    if (found != nullptr) ++hits;
     i = (i + 7919) % n;
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportLookups(state, hits);
 }
 BENCHMARK(BM_LinearScanBySN)->Arg(10000)->Arg(100000);
 
 void BM_LoadFromDB(benchmark::State& state) {
   TLoadedRegistry r(static_cast<int>(state.range(0)));
+  if (!r.ReadyFor(state)) return;
   // Each pass reloads a registry that is already full, so this times a refresh and not a first
   // load. The item count is meters, not loads.
-  for (auto _ : state) r.devices.LoadFromDB();
+  for (auto _ : state) {
+    if (!r.devices.LoadFromDB()) {
+      state.SkipWithError("reload failed");
+      break;  // SkipWithError does not end a range-based loop
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadFromDB)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -142,15 +205,27 @@
   }
   auto pool = db.MakePool();
   TDevices devices(pool.get());
-  for (int i = 0; i < 100; ++i) devices.UpdateOrInsert(MeterSN(i), 2, "GW", 1);
-  devices.LoadFromDB();
+  constexpr int kMeters = 100;
+  for (int i = 0; i < kMeters; ++i) {
+    if (!devices.UpdateOrInsert(MeterSN(i), 2, "GW", 1)) {
+      state.SkipWithError("the meters could not be written");
+      return;
+    }
+  }
+  if (!devices.LoadFromDB() || devices.Count() != kMeters) {
+    state.SkipWithError("the meters could not be loaded");
+    return;
+  }
   const std::string json =
       R"({"deviceTime":"2024-06-15 08:00:00","elecZ":1234.5,"elecJ":0,"elecF":1234.5,"elecP":0,"elecG":0,"balance":-1})";
   int i = 0;
   for (auto _ : state) {
     // The time follows the meter index, so meter 7 gets 45007.0 in every round of 100.
-    if (!devices.UpdateCollectData(MeterSN(i), 45000.0 + i, json)) state.SkipWithError("write failed");
-    i = (i + 1) % 100;
+    if (!devices.UpdateCollectData(MeterSN(i), 45000.0 + i, json)) {
+      state.SkipWithError("write failed");
+      break;  // as in BM_LoadFromDB
+    }
+    i = (i + 1) % kMeters;
   }
   state.SetItemsProcessed(state.iterations());
 }
